The mixed-loading check compares UN numbers as plain text, so it only works when lines and information rows spell them identically. A line entered as "UN 0083" is not treated as UN 0083, and a number kept as 83 in the "cmrunerror" lists never matches "0083". A forbidden pair can then go unnoticed. Please let the check recognise a UN number with or without a leading "UN" or "UN No.", in upper or lower case, and with its leading zeros missing, both in the consignment lines and in the "ue" and "ue2" lists. Texts that are not UN numbers should keep comparing as they do today.

CheckMixedLoading reads the "un" column of each line, trims it with TrimUTF8 and stores the result in TMixedLine. From then on the value is only compared as text: directly against literals such as "0083", and through StandsIn, which is a plain std::find over a list. Trimming removes the blanks at both ends but does nothing about how the number itself is written. The check therefore relies on a spelling that nothing in these lines enforces.

Two variations are likely in practice. Transport papers customarily put "UN" before the number, so a cell may well hold "UN 0083" or "UN No. 1263". The lists "ue" and "ue2" come from a JSON document, where a number can be stored without quotes. JSON numbers cannot carry leading zeros, so UN 0336 can only appear there as 336. ArrayMember hands such an item on as it is written, which is "336".

The failure is silent and goes in the unsafe direction. Take a load with one line "UN 0083" and another line "1263", where "ue" is ["UN", "1263"]. Today the first line keeps the text "UN 0083", so the condition a.UN == "0083" is false and the search for forbidden partners never starts for it. Unless the danger labels happen to catch the pair, the load is probably reported as allowed. Once the line is stored as "0083", the condition is true and the partner "1263" is looked up in "ue", where it stands.

The list side has the same weakness. If "ue" is ["UN", 336] and a line holds "0336", the list yields the texts "UN" and "336", and std::find does not find "0336" among them. When both sides are brought to four digits, the list yields "UN" and "0336", and the line is found. The quoted item "336" ends up the same way, so it no longer matters whether the author of the row used quotes.

I want to settle the form once, where the values enter the check, and leave the comparisons alone. The alternative is to make StandsIn tolerant, but the direct comparisons with literals would then need the same tolerance, and a forgotten one would bring the gap back. StandsIn is also a general text look-up, and the check probably uses it for product references too, where rewriting digits would be wrong. With normalised input, the exact comparisons and the four-digit literals are correct as they stand.

The conversion is a small helper, FourDigitUN. It trims the text, skips a leading "UN" in any case together with the blanks, dots, colons or hyphens after it, and then skips an optional "No" in the same manner. What remains must be one to four digits, and it is padded with zeros on the left to four. "UN 0083", "un0083", "UN-0083", "UN No. 83" and "83" all become "0083". "No" is only skipped after "UN", because on its own it says nothing about which number follows.

Anything that does not fit has to come back unchanged. The comment on StandsIn says that the first position of a list may be a caption and that a caption never equals a UN number. A caption "UN" or "UN No." leaves no digits after the words are skipped, so the helper returns it as it was given. An empty cell stays empty, and a five-digit text such as "12630" stays as it is, because cutting it down or guessing which digits count would invent a number.

Returning the original text in those cases, rather than its trimmed form, is deliberate for the lists. List items are not trimmed at present, so an item made only of blanks does not equal an empty "un" cell. If the helper returned the trimmed text, that item would become empty and would suddenly match lines without a UN number. The lines are trimmed today, so I trim their cell before the helper sees it, and a cell that is no UN number keeps exactly the text it has now.

For the lists, a second helper, FourDigitUNs, reads the member through ArrayMember and converts each item. It also takes over the test that the document is an object, which is currently repeated for "ue" and "ue2". A missing or malformed "cmrunerror" row still gives two empty lists. ArrayMember itself stays a plain reader that accepts an array or a string holding one, so both storage forms of the lists get the same treatment.

Since texts that are equal today are still equal after the conversion, no match is lost; matches are only gained. A gain in "ue" can turn an accepted load into a refused one, which is the purpose. A gain in "ue2", the list behind the combinations that are allowed after all, probably works the other way and lifts a refusal that rested only on the spelling. Both outcomes follow from what the rows already say, so I see no reason to treat the two lists differently.

Nothing changes for the callers in terms of the interface. The consignment form calls the check with a conflict record and gets the same kind of answer, and the signatures stay as they are. The product reference is stored untouched next to the UN number, so names shown to the user do not depend on the converted number. The normalised value lives only in the local lines of one check and is never written back to the stored row. The extra cost is one short text per line and list item, which is negligible.

Tests should pin down the spellings on each side separately. One case has a line "UN 0083" with a partner from "ue" and expects a refusal; another has an unquoted 336 in the list and a line "0336" next to a "0083" line, again expecting a refusal. A caption in first position together with a line whose cell is empty should produce no match in the UN lists. A load written throughout in four-digit texts should give the same result as before, which guards the ordinary path.

@@ -1,10 +1,12 @@
 // The mixed-loading check of a consignment: a line whose ADR entry forbids
 // road carriage, then the pairs of lines that may not travel together by
 // the UN numbers and danger labels of the information rows "cmrunerror"
-// and "cmrcbzerror".
+// and "cmrcbzerror". A UN number counts by its four digits, however a line
+// or a list writes it ("UN 0083", "un0083", "UN No. 83" or the number 83).
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "data/store/AllData.h"
 #include "data/store/QueryResult.h"
@@ -22,7 +24,9 @@
 using json = nlohmann::ordered_json;
 
 struct TMixedLine {
-  RawUTF8 ProdId, UN, Cbz;
+  RawUTF8 ProdId;
+  RawUTF8 UN;  // in the form of FourDigitUN
+  RawUTF8 Cbz;
 };
 
 // Every position counts, the first included (a caption there never equals a UN number).
@@ -30,11 +34,51 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+constexpr size_t UNDigitCount = 4;
+
+// Moves the text past a word at its start (given in capitals, found in any
+// case) and past the blanks and punctuation after it; false when the text
+// does not begin with the word.
+bool SkipUNWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(" .:-"), text.size()));
+  return true;
+}
+
+// The four digits of a UN number: "UN 0083", "un0083", "UN No. 83" and "83"
+// (a number without its leading zeros) give "0083". A text that is no UN
+// number, such as a caption or an empty cell, comes back as it is.
+RawUTF8 FourDigitUN(std::string_view text) {
+  std::string_view digits = TrimUTF8View(text);
+  if (SkipUNWord(digits, "UN")) SkipUNWord(digits, "NO");
+  const bool isNumber = !digits.empty() && digits.size() <= UNDigitCount &&
+                        digits.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!isNumber) return RawUTF8(text);
+  RawUTF8 number(UNDigitCount - digits.size(), '0');
+  number += digits;
+  return number;
+}
+
 TTexts ArrayMember(const json& doc, const char* key) {
   const json value = DocGetVar(doc, key);
   if (value.is_array()) return VariantToRawUTF8Array(value);
   if (value.is_string()) return JSONArrayToRawUTF8Array(value.get<std::string>());
   return {};
+}
+
+// A list of UN numbers of the row "cmrunerror", its items in the form of
+// FourDigitUN; empty when the row is missing or no object.
+TTexts FourDigitUNs(const json& doc, const char* key) {
+  if (!doc.is_object()) return {};
+  TTexts numbers = ArrayMember(doc, key);
+  for (RawUTF8& number : numbers) number = FourDigitUN(number);
+  return numbers;
 }
 
 // The label map: the row's members as texts (a nested "data" object when the row keeps it there).
@@ -71,13 +115,13 @@
       message = TranslatorField("e54", "t2") + " " + DisplayValue(prodId, "prod_id");
       return false;
     }
-    lines.push_back({prodId, TrimUTF8(rows->GetU(r, un)), TrimUTF8(rows->GetU(r, cbz))});
+    lines.push_back({prodId, FourDigitUN(TrimUTF8View(rows->GetU(r, un))), TrimUTF8(rows->GetU(r, cbz))});
   }
   if (lines.size() < 2) return true;
 
   const json unErrors = ParseJSONOrNull(InfoRowDocument("cmrunerror"));
-  const TTexts ue = unErrors.is_object() ? ArrayMember(unErrors, "ue") : TTexts{};
-  const TTexts ue2 = unErrors.is_object() ? ArrayMember(unErrors, "ue2") : TTexts{};
+  const TTexts ue = FourDigitUNs(unErrors, "ue");
+  const TTexts ue2 = FourDigitUNs(unErrors, "ue2");
   const std::map<RawUTF8, RawUTF8> labels = LabelMap(ParseJSONOrNull(InfoRowDocument("cmrcbzerror")));
 
   auto found = [&](const TMixedLine& a, const TMixedLine& b) {
@@ -88,6 +132,7 @@
   };
 
   // explosives of UN 0083, and the combinations that are allowed after all
+  // (lines and lists both hold four-digit numbers here, as the literals do)
   TTexts allowed;
   for (const TMixedLine& a : lines) {
     if (a.UN == "0083")
